The copy step benchmark always measures one server: 50 terminal folders, 40 of them paired with a data folder. Anyone who wants to know how the window and the engine compare on a small desktop or a much larger server has to change the source and rebuild. Let the command line give the number of terminal folders and, after it, the number of paired ones, both following the rounds. Without a paired number, keep today's four in five. A number that makes no sense should stop the program with a clear message before any folder is made. Runs without the new numbers must measure what they measure today.

The size of the measured server is fixed at compile time. `kTerminals` is 50 and `kPaired` is 40. `MakeServer` loops up to the first constant and adds a data folder while `i < kPaired`, and `main` uses both constants again for the number of files and for the headline it prints. The only thing a user can choose is the number of rounds, which `main` reads from `argv[1]`. Any further argument is silently ignored.

That is a real limit for a benchmark of this kind. The window's run probably has costs that do not grow with the number of folders, such as the page change, as well as costs that do. A ratio taken at one size cannot tell the two apart. Running the same program with 5, 50 and 200 terminal folders would show which kind dominates, and today each of those sizes except 50 needs a rebuild.

The pairing matters separately from the terminal count. The expression `(kTerminals + kPaired) * entries` says that every paired terminal gets the package twice, once in its own folder and once in its data folder. A server whose terminals have no data folders therefore writes noticeably fewer files than one of the same size with pairs. I want both numbers to be adjustable, not only the first.

I keep to the positional style that is already there: rounds, then terminals, then paired. Named options would read a little better, but they would need a small option parser for two numbers, and `[rounds]` would still have to work as the first bare argument. With positions, an existing call that passes only the rounds keeps its meaning. The price is that someone who wants another size has to write the rounds as well, which is acceptable in a developer's tool.

The two numbers belong together, so I put them in a small struct, `TServerSize`, and pass it to `MakeServer`. Two plain `int` parameters side by side would be easy to swap by mistake, and mutable globals in place of the constants would hide where the size comes from. `main` then reads the same `size` for its file count and its headline, so the printed numbers cannot drift away from the folders that were actually set up.

The default for the paired count needs some thought once the terminal count can change. Keeping a flat 40 would be wrong for 20 terminals, because the headline would claim more pairs than there are terminals and the file count would be too high. Limiting 40 to the terminal count would turn 20 terminals into a fully paired server, which is a different mix from the usual one. I take four fifths, `terminals * 4 / 5`, which gives exactly 40 for 50 and keeps the mix at other sizes, apart from rounding down. A single terminal gets no pair by default, and the caller can still ask for one.

With no size arguments the outcome is therefore the present one. `size.terminals` is 50 and `size.paired` is 40, the loop makes the same folder names and the same identifiers, and for the sample package of four files the count is (50 + 40) * 4, which is 360 files and 361 log lines, both before and after.

With the arguments `5 200` the present program ignores the 200 and still reports 50 terminal folders, 360 files and 361 log lines. The new one measures 200 terminals with 160 pairs, so it reports (200 + 160) * 4, which is 1440 files and 1441 log lines. With `5 200 0` it measures the same terminals without any data folder and reports 800 files and 801 log lines.

Bad input has to stop the program instead of being bent into something usable. The rounds are read with `atoi` and raised to at least 3, which is harmless, since the worst outcome is a short run. A mistyped size would instead produce believable figures for the wrong server. `ReadNumber` therefore uses `strtol` with its end pointer and refuses an empty argument, trailing characters such as `20x`, and anything outside the range. An overflowing value comes back from `strtol` as the largest or smallest `long`, so the range check refuses it too.

The ranges follow from what a run can mean. Zero terminals would press Next with nothing checked, which probably leads to a dialog instead of a copy run, so the lower bound is 1. I set the upper bound at 500: it is far above the default, stops a slip of the keyboard from filling the temporary folder, and keeps the folder numbers, which start at 100, at three digits. The paired count runs from 0 to the chosen terminal count, so `5 20 40` is refused with a message that names 0 to 20 and quotes 40.

The order of the work matters as well. `ReadServerSize` is called right after the rounds are read, before `Application().Initialize()` and before `MakeServer` creates its first directory, so a refused argument leaves nothing behind in the temporary folder. The origin and data lists are still filled inside the same `if`, so one index remains one pair, which is what the wizard's state expects of them. The opening comment states the fixed size as a fact, so it needs to say that the command line can change it, and the usage text has to explain the new arguments and their ranges.

To check this, I would compare the headline for a few calls: no arguments, `5 200`, `5 200 0` and `5 1`, the last of which should report one terminal, no pair and four files with the sample package. Then `5 0`, `5 501`, `5 20x` and `5 20 40` should each end with exit code 1 and the range message, and with no new folder in the temporary directory. Rounds below 3 should still be raised to 3, since that line stays as it is.

@@ -1,5 +1,6 @@
 // The copy step through the real wizard window against the installation engine alone, for
 // a trading server's folders: 50 terminal folders, 40 of them paired with a data folder,
+// unless the command line gives other numbers, and
 // the sample package (four files). The window's run is timed from the Next click on page 2
 // until its Log control shows "Done" (the click, the run and the control's update when the
 // window handles its messages again); the engine's run is InstallCheckedFolders with the
@@ -11,7 +12,12 @@
 // average before and after, and where the window's time goes (the Log's change event marks
 // the run's first line and "Done"; the messages after the click are timed one by one).
 //
-// Usage: copy_step_bench [rounds]   (default 5)
+// Usage: copy_step_bench [rounds [terminals [paired]]]
+//   rounds     measured rounds (default 5, at least 3)
+//   terminals  terminal folders, 1 to 500 (default 50)
+//   paired     how many of them are paired with a data folder, 0 to terminals (default four
+//              fifths of them, rounded down: 40 of 50)
+// "copy_step_bench 5 200 0" measures 200 terminal folders without any data folder.
 #include "bench/BenchSupport.h"
 #include "install/Installer.h"
 #include "install/InstallerTesting.h"
@@ -29,8 +35,21 @@
 
 namespace {
 
-constexpr int kTerminals = 50;
-constexpr int kPaired = 40;
+constexpr int kDefaultTerminals = 50;
+constexpr int kMaxTerminals = 500;
+
+// The size of the server to measure: how many terminal folders are checked in the window,
+// and how many of them, counted from the first, are paired with a data folder.
+struct TServerSize {
+    int terminals = kDefaultTerminals;
+    int paired = 0;
+};
+
+// The paired folders when the command line does not give their number: four in five, so
+// that servers of different sizes have the same mix.
+constexpr int DefaultPaired(int terminals) {
+    return terminals * 4 / 5;
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -44,17 +63,17 @@
     TextList origins, data;
 };
 
-TServer MakeServer(const Text& root) {
+TServer MakeServer(const Text& root, const TServerSize& size) {
     TServer server;
     CreateDirectoryW(W(root), nullptr);
     for (const Text sub : {u"Program Files (x86)", u"Roaming", u"Roaming\\MetaQuotes",
                            u"Roaming\\MetaQuotes\\Terminal"})
         CreateDirectoryW(W(root + sub), nullptr);
-    for (int i = 0; i < kTerminals; ++i) {
+    for (int i = 0; i < size.terminals; ++i) {
         const Text number = FromUtf8(std::to_string(100 + i));
         const Text terminal = root + u"Program Files (x86)\\Broker " + number + u" MetaTrader 4\\";
         server.terminals.push_back(terminal);
-        if (i < kPaired) {
+        if (i < size.paired) {
             char id[40];
             std::snprintf(id, sizeof id, "%032X", 0x5A17u * (i + 1));
             server.origins.Add(terminal);
@@ -285,10 +304,37 @@
         part(&TWindowParts::paint), Median(runRatios));
 }
 
+// The whole number in a command-line argument. Anything else, or a number outside lowest to
+// highest, ends the program: figures for a server nobody asked for would look believable.
+int ReadNumber(const char* argument, const char* name, int lowest, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d, not \"%s\"\n"
+                     "usage: copy_step_bench [rounds [terminals [paired]]]\n",
+                     name, lowest, highest, argument);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The server's size from the arguments after the rounds; one not given takes its default.
+TServerSize ReadServerSize(int argc, char** argv) {
+    TServerSize size;
+    if (argc > 2)
+        size.terminals = ReadNumber(argv[2], "terminals", 1, kMaxTerminals);
+    size.paired = argc > 3 ? ReadNumber(argv[3], "paired", 0, size.terminals)
+                           : DefaultPaired(size.terminals);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    // Before anything is created: a wrong number leaves no folders behind.
+    const TServerSize size = ReadServerSize(argc, argv);
     Application().Initialize();
     // The dialogs of a failure would wait for a user: the benchmark stops instead.
     SetDialogHandler([](const TDialogRequest& request) -> TModalResult {
@@ -300,16 +346,16 @@
     GetTempPathW(MAX_PATH, tempPath);
     const Text root = FromW(tempPath) + u"orv-copy-step-bench-" +
                       FromUtf8(std::to_string(GetCurrentProcessId())) + u"\\";
-    const TServer server = MakeServer(root);
+    const TServer server = MakeServer(root, size);
     const TextList manifest = LoadManifest(WizardResourceModule());
     int entries = 0;
     for (const Text& line : manifest.Items())
         entries += line.empty() ? 0 : 1;
-    const int lines = (kTerminals + kPaired) * entries;
+    const int lines = (size.terminals + size.paired) * entries;
 
     std::printf("Copy step: %d terminal folders, %d with a data folder, %d package files: %d "
                 "files, %d log lines; medians of %d alternating rounds\n",
-                kTerminals, kPaired, entries, lines, lines + 1, rounds);
+                size.terminals, size.paired, entries, lines, lines + 1, rounds);
     try {
         Measure(server, manifest, rounds, true);
         Measure(server, manifest, rounds, false);
